writeListing builds its POKE and CALL lines piece by piece over a run of small append statements, so the layout of a listing line is hard to recognise. Make the layout of both kinds of line readable at a glance, with the listing text staying exactly the same.

Both kinds of line start the same way: state.lineText receives the result of lineNumberText, and two further statements append a head from form and a hexText address. The POKE line then runs a loop whose body appends the separator in one statement and the value in the next. Nothing is wrong with the result, but the reader has to put the format together from up to five statements. The output is a program text that must be spelled exactly, so its layout should be easy to check against the code.

I want each line start to be one expression: number, head, address. Each value should likewise be one append of separator plus number. Plain std::string concatenation is enough here, because lineNumberText and hexText both return std::string and the pieces in form are C strings, so every + has a std::string on one side. A short example above each expression shows what comes out with the LISTING_FORM_HEX_PREFIX pieces. A shared helper for the two line starts would also remove the repetition, but it would move the format away from the place where it is written, which works against the aim.

Take line 1, address 0x6000 and the chunk bytes 0xA9 and 0x00. The present statements give "1 POKE &H6000,&HA9,&H0", and the single expression followed by the loop gives the same text. With line 2 and start address 0x6000, the closing line is "2 CALL &H6000" both ways. A chunkLength of 0 still yields a POKE line with an address and no values, since the loop body does not run.

The finished text stays in state.lineText, because writeLine takes it from there, and the step numbers passed to carryOn do not change. Tests should compare whole lines for both the "&H" and the "&" form, including a byte of zero, which hexText writes as a single "0".

@@ -42,13 +42,11 @@
                 return StepOutcome::End;
             state.chunkBuffer[i] = values.byte;
         }
-        state.lineText = lineNumberText(state.lineTens, state.lineUnits);
-        state.lineText += form.pokeHead;
-        state.lineText += hexText(state.pokeAddress);
-        for (std::uint16_t i = 0; i < state.chunkLength; ++i) {
-            state.lineText += form.valueSeparator;
-            state.lineText += hexText(state.chunkBuffer[i]);
-        }
+        // With LISTING_FORM_HEX_PREFIX, for example: 1 POKE &H6000,&HA9,&H0
+        state.lineText = lineNumberText(state.lineTens, state.lineUnits) + form.pokeHead +
+                         hexText(state.pokeAddress);
+        for (std::uint16_t i = 0; i < state.chunkLength; ++i)
+            state.lineText += form.valueSeparator + hexText(state.chunkBuffer[i]);
         if (!control.carryOn(files.writeLine(state.listingFile, state.lineText),
                              STEP_WRITE_POKE_LINE))
             return StepOutcome::End;
@@ -61,9 +59,9 @@
         }
     } while (state.moreChunks);
 
-    state.lineText = lineNumberText(state.lineTens, state.lineUnits);
-    state.lineText += form.callHead;
-    state.lineText += hexText(state.startAddress);
+    // With LISTING_FORM_HEX_PREFIX, for example: 2 CALL &H6000
+    state.lineText = lineNumberText(state.lineTens, state.lineUnits) + form.callHead +
+                     hexText(state.startAddress);
     if (!control.carryOn(files.writeLine(state.listingFile, state.lineText), STEP_WRITE_CALL_LINE))
         return StepOutcome::End;
 
